In the recent movements list, the quantity and day of a move can mislead when the row's data is incomplete. A missing or unreadable quantity shows as a signed 0, which looks like a real move of nothing. A blank or unreadable effective time shows "-", even when the row has a usable creation time. Show "-" for a quantity the row does not really give, and keep showing a recorded zero as it is today. Show the creation day whenever the effective time yields no day. Staff should be able to trust both figures.

Both faults sit in the right-hand column of a move line, where the quantity stands over the day. The quantity comes from `DashboardFigures::number`, which is documented to give 0 for anything that is not a number or a text parsed as one. The constructor passes that 0 on to `DashboardFigures::quantity` and puts the sign that `movementDirectionSign` gives for the direction in front of it. A row without `qty` therefore gets the same label as a row that records a quantity of zero.

The day has a related fault. The present code switches from `effective_at` to `created_at` only when the first value is JSON null or undefined, and its own comment admits that an empty string does not trigger the fallback. `DashboardFigures::shortDate` returns "-" for a value that does not parse, so an empty or malformed effective time hides a creation time that may be perfectly good.

Take an outgoing row with `qty` "abc", an empty `effective_at` and `created_at` "2024-03-05". Under the present lines `number` gives 0, `abs` leaves it at 0, and the label reads as the outgoing sign followed by 0. The empty string is neither null nor undefined, so `shortDate` receives it and the day reads "-". Under the new lines the quantity reads "-" and the day reads "Mar 5". A second outgoing row with `qty` -5 and a valid `effective_at` gives 5 behind the outgoing sign and its effective day, both before and after.

For the quantity I keep `DashboardFigures::number` as the reader and consult `Decimal::fromJson` only when the result is zero. Replacing `number` with `fromJson` altogether would be shorter, but `fromJson` rejects thousands separators by default, and I would have to check whether `number` accepts them. Asking the second question only about a zero avoids that dependency, because a non-zero amount that `number` reads today is still shown. A real 0, whether it is a JSON number or the text "0", passes `fromJson` and keeps its present label. The test for zero has to come before `abs`, although the order does not affect the result, because returning early keeps the sign logic for genuine amounts only.

For the day I format the effective time first and look at the outcome, rather than adding an empty-string test to the null and undefined tests. An empty-string test would miss text made of blanks and text that is simply not a date. Parsing the value here with `QDateTime` would be worse, because it would create a second opinion on what counts as a date beside the one in `shortDate`. Its header documents "-" as the result for a value that does not parse, so comparing with that text is a sound signal, though it does tie this code to that contract. If the creation time is unusable too, the second call returns "-" and the line reads as it does now.

I move both rules into small functions beside `iconFor`, so the constructor only lays out the labels. The rule that a neutral move keeps its own sign, while the other directions take the absolute amount, moves along unchanged with its explanation. The comment about an empty effective time becomes false and has to go, and the description at the top of the file should mention how gaps are treated. Since the code now calls a static reader of `Decimal` directly, I include its header instead of relying on another header to bring it in.

The dash stays in the direction's colour, because the quantity label still uses `TilloraLabel::fixed(colour)`. I leave that alone, since the colour describes the direction of the move, and an unreadable quantity does not change that direction.

A test can find the quantity through the `recentMoveQty` object name. It should pin "-" for a missing, a null and a non-numeric `qty`, and a signed 0 for a recorded zero on an incoming or outgoing move. It should also check that -5 and 5 give the same outgoing label. For the day, it should cover null, empty and malformed `effective_at` values with a valid `created_at`, a valid `effective_at` that wins over a different creation day, and a row where neither value parses.

@@ -3,10 +3,11 @@
  * reduced to a direction, and that one value then drives the icon, the tag, the colour and the
  * sign of the quantity, which keeps them in agreement. The constructor does all the work and keeps
  * no data, and an empty list ends early with a message. Dividers come from the low-stock list's
- * helper.
+ * helper. A quantity or day that the row does not give in a readable form shows as "-".
  */
 #include "features/admin/inventory/dashboard/recent_movements.h"
 
+#include "core/money/decimal.h"
 #include "core/theme/app_text_styles.h"
 #include "features/admin/inventory/dashboard/dashboard_figures.h"
 #include "features/admin/inventory/dashboard/dashboard_panel.h"
@@ -42,6 +43,28 @@
         break;
     }
     return QStringLiteral("swap_vert");
+}
+
+// The signed quantity of a move. A missing or unreadable quantity is read as 0 too, which would
+// pass for a move of nothing, so a 0 is shown only when the row really holds one.
+QString quantityText(const QJsonObject &row, MovementDirection direction)
+{
+    const QJsonValue value = row.value(QStringLiteral("qty"));
+    Decimal amount = DashboardFigures::number(value);
+    if (amount.isZero() && !Decimal::fromJson(value)) return QStringLiteral("-");
+    // The direction gives the sign; a neutral move keeps the sign it came with. For an outgoing
+    // move, stored quantities of -5 and 5 both come out as 5 behind the same sign.
+    if (direction != MovementDirection::Neutral) amount = amount.abs();
+    return movementDirectionSign(direction) + DashboardFigures::quantity(amount);
+}
+
+// The day a move took effect, or the day it was created when the effective time is absent, blank
+// or unreadable: shortDate answers "-" for each of these.
+QString dayText(const QJsonObject &row)
+{
+    const QString day = DashboardFigures::shortDate(row.value(QStringLiteral("effective_at")));
+    if (day != QStringLiteral("-")) return day;
+    return DashboardFigures::shortDate(row.value(QStringLiteral("created_at")));
 }
 
 } // namespace
@@ -97,23 +120,13 @@
         layout->addLayout(texts, 1);
         auto *right = new QVBoxLayout;
         right->setSpacing(1);
-        // The direction gives the sign; a neutral move keeps the sign it came with.
-        Decimal amount = DashboardFigures::number(row.value(QStringLiteral("qty")));
-        // The sign is put in front as text below, so a signed amount would show two. For an
-        // outgoing move, stored quantities of -5 and 5 both come out as 5 behind the same sign.
-        if (direction != MovementDirection::Neutral) amount = amount.abs();
-        auto *qty = new TilloraLabel(
-            movementDirectionSign(direction) + DashboardFigures::quantity(amount),
-            AppTextStyles::caption().withWeight(700), TilloraLabel::fixed(colour), line);
+        auto *qty = new TilloraLabel(quantityText(row, direction),
+                                     AppTextStyles::caption().withWeight(700),
+                                     TilloraLabel::fixed(colour), line);
         qty->setObjectName(QStringLiteral("recentMoveQty"));
         qty->setAlignment(Qt::AlignRight);
-        QJsonValue when = row.value(QStringLiteral("effective_at"));
-        // Falls back to the creation time when the effective time is absent or JSON null. An empty
-        // string is neither, so it does not trigger the fallback.
-        if (when.isNull() || when.isUndefined()) when = row.value(QStringLiteral("created_at"));
-        auto *day = new TilloraLabel(
-            DashboardFigures::shortDate(when), AppTextStyles::caption().withSize(10),
-            [] { return inventoryMutedText(); }, line);
+        auto *day = new TilloraLabel(dayText(row), AppTextStyles::caption().withSize(10),
+                                     [] { return inventoryMutedText(); }, line);
         day->setAlignment(Qt::AlignRight);
         right->addWidget(qty);
         right->addWidget(day);
